A checkpoint that needs several events is sometimes never reached, although all of its part reports have arrived. This happens when the reports write the same number differently. "7_2_0" followed by "07_2_1" leaves checkpoint 7 open, and so does a lone "7_1_ 0" with a stray space. The numbers themselves are accepted without a warning, so the player's hints just stay behind. Part reports should belong together when their checkpoint, count and part numbers are equal, however they are spelled. The reports should still be kept as written, and the existing warning should stay as it is.

The fault is in how `Check(const std::string&)` decides that a group of parts is complete. It splits the report at underscores and parses the first two pieces with `ParseHintNumber`, so at that point it knows the checkpoint and the count as numbers. To look for the parts, however, it goes back to the text: it joins `pieces[0]`, `pieces[1]` and the index `i` and asks `HasPartReport` whether exactly that string is in `m_MultiCheckPointList`. Validation is done by value and matching by spelling, and the two disagree as soon as one number is written in two ways.

`ParseHintNumber` accepts a decimal integer with an optional sign and white space around it, so a piece such as "07" or " 7" passes validation and no warning is logged. The report is stored, the group never completes, and nothing tells the author of the scene why. A whole-number report does not have this problem, because `CheckFromData` passes on the parsed number. Only part reports are sensitive to spelling.

Take "7_2_0" followed by "07_2_1". Today the first report is stored, "7_2_0" is found for index 0, "7_2_1" is missing, and the function returns, which is correct. The second report is stored as "07_2_1", but the loop now searches for "07_2_0", does not find it, and returns. Checkpoint 7 stays open although both parts have come. With matching by value, the second call reads checkpoint 7 and count 2, finds part 0 in "7_2_0" and part 1 in "07_2_1", and calls `Check(7)`.

The third piece has the same weakness, and there a single report is enough to show it. "7_1_ 0" has checkpoint 7, count 1 and a part written as a space and a zero. Today the loop searches for "7_1_0", which differs from the stored text by that space, so the checkpoint is not reached and sending the same report again does not help. When the third piece is read as a number, it is part 0 of 1 and the group is complete at once.

This matters beyond the bookkeeping, because the options menu picks the hint it shows from `GetNowCheckPoint`, which returns the lowest checkpoint not reached yet. A checkpoint that is stuck this way holds the hints at a step the player has already finished.

I want a small value type in the anonymous namespace that holds the checkpoint, the count and the part, with a function that reads it from the split pieces. `Check` and `HasPartReport` then share one reading of a report, and equality of the three numbers defines what counts as the same part. The default comparison operator is enough for that, since the engine headers already rely on C++20 through `std::cmp_greater`.

One alternative is to rewrite each report into a canonical spelling before storing it, which would let the plain string search stay. I decide against it because `multi_check_point_list()` exposes the stored strings, and a reader of that list probably expects the text the scene sent. Storing parsed records instead would mean changing the member's type in the class, which is more than this fault needs. So the list keeps the original text, and `HasPartReport` keeps its signature and parses what it compares. The loop hands it a report built from the parsed numbers, so the spelling of the incoming report no longer takes part in the search.

The part has to be optional in the new type. Today only the first two pieces are validated, so "7_2_x" is stored silently and fills no slot, while "7_0_x" reaches checkpoint 7 because a count of 0 skips the loop. Rejecting a bad third piece would change both the stored list and the zero-count case, and neither is the problem here. An empty part therefore stays allowed when a report is read, but `HasPartReport` must refuse to search for one, otherwise two different unreadable parts would compare as equal. The check for three pieces also stays ahead of the warning in `Check`, so text of another shape is still dropped quietly and the warning appears in the same cases with the same text.

Groups that complete today still complete, because two identical strings also parse to identical numbers. The change can only bring together reports that used to be kept apart by spelling. The count remains part of the comparison, so "7_3_0" does not help the group of "7_2_1". Whether any stage data relies on two spellings staying separate still has to be checked, but the format describes three numbers, so that is probably not intended. The cost is that stored reports are parsed again on each search. The lists are probably short and reports come from scene events rather than every frame, so I accept that instead of adding a second container.

Tests should pin the mixed spelling in each position: "7_2_0" with "07_2_1", "7_02_0" with "7_2_1", and "7_1_ 0" alone, each reaching checkpoint 7. They should also confirm that "7_2_0" with "7_2_x" does not reach it, that "7_3_0" with "7_2_1" does not either, and that the stored list still holds the reports exactly as they were sent. The comment in the loop that describes exact spelling becomes false and has to be rewritten, while its remark about a count of 0 remains true.

@@ -2,11 +2,16 @@
  * Gathers reached checkpoints and derives the current one from that list on each request. Text
  * from the scenes goes through CheckFromData to one of the two Check overloads, and a completed
  * group of parts ends in the numeric one. The revealed state holds only while the current
- * checkpoint equals the one noted by SetState.
+ * checkpoint equals the one noted by SetState. Part reports are kept as they were written, but
+ * compared by their numbers.
  */
 #include "game/hints/hint_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
@@ -32,6 +37,30 @@
   return pieces;
 }
 
+// What a part report says, whatever the spelling: "7_2_1" and "07_2_ 1" give equal values.
+struct PartReport {
+  int32_t checkpoint = 0;
+  int32_t count = 0;
+  // Empty when the third piece is not a whole number; such a report fills no place in its group.
+  std::optional<int32_t> part;
+
+  bool operator==(const PartReport&) const = default;
+};
+
+// nullopt unless there are three pieces and the first two, checkpoint and count, are whole
+// numbers.
+std::optional<PartReport> ReadPartReport(const std::vector<std::string>& pieces) {
+  if (pieces.size() != 3) return std::nullopt;
+  const auto checkpoint = ParseHintNumber(pieces[0]);
+  const auto count = ParseHintNumber(pieces[1]);
+  if (!checkpoint || !count) return std::nullopt;
+  PartReport report;
+  report.checkpoint = *checkpoint;
+  report.count = *count;
+  report.part = ParseHintNumber(pieces[2]);
+  return report;
+}
+
 }  // namespace
 
 void HintManager::CheckFromData(const std::string& point) {
@@ -52,27 +81,31 @@
   const std::vector<std::string> pieces = SplitAtUnderscores(point);
   // Text of any other shape is dropped without a warning.
   if (pieces.size() != 3) return;
-  const auto checkpoint = ParseHintNumber(pieces[0]);
-  const auto count = ParseHintNumber(pieces[1]);
-  if (!checkpoint || !count) {
+  const auto report = ReadPartReport(pieces);
+  if (!report) {
     engine().log().Warning(Describe() + ": part report '" + point +
                            "' ignored: checkpoint and count must be whole numbers");
     return;
   }
   m_MultiCheckPointList.push_back(point);
   // The report that completes its group reaches the checkpoint; parts are numbered 0, 1, 2...
-  for (int32_t i = 0; i < *count; ++i) {
-    // Looks for the exact spelling of the first two pieces, so "07_2_0" does not count towards the
-    // group of "7_2_1". With a count of 0 the loop is skipped and the checkpoint is reached at
-    // once.
-    if (!HasPartReport(pieces[0] + "_" + pieces[1] + "_" + std::to_string(i))) return;
+  const std::string group = std::to_string(report->checkpoint) + "_" + std::to_string(report->count) + "_";
+  for (int32_t i = 0; i < report->count; ++i) {
+    // The group is named by its numbers, so "07_2_0" counts towards the group of "7_2_1". With a
+    // count of 0 the loop is skipped and the checkpoint is reached at once.
+    if (!HasPartReport(group + std::to_string(i))) return;
   }
-  Check(*checkpoint);
+  Check(report->checkpoint);
 }
 
 bool HintManager::HasPartReport(const std::string& report) const {
-  return std::find(m_MultiCheckPointList.begin(), m_MultiCheckPointList.end(), report) !=
-         m_MultiCheckPointList.end();
+  const auto wanted = ReadPartReport(SplitAtUnderscores(report));
+  // Without a part number, two different unreadable parts would compare as equal.
+  if (!wanted || !wanted->part) return false;
+  return std::any_of(m_MultiCheckPointList.begin(), m_MultiCheckPointList.end(),
+                     [&wanted](const std::string& kept) {
+                       return ReadPartReport(SplitAtUnderscores(kept)) == wanted;
+                     });
 }
 
 int HintManager::GetNowCheckPoint() const {
